The move of calendar files into the desktop's calendar service can go wrong in two ways. It reads and sends one calendar at a time, so a file that cannot be read is discovered after earlier calendars have already gone in, and a read that breaks off partway is not noticed at all. Also, a file that another program rewrites during the move is still renamed aside, so events added then never reach the service. A read failure should stop the move before the service is touched, and a file that no longer matches what was read should stay in place for the next run, with a log line.

The move handles one calendar completely before it looks at the next. For each entry of `files.calendars()` it opens the file, finds a target with `targetFor`, passes `file.readAll()` to `addComponents` and remembers the path in `moved`. Local reading and remote writing are therefore interleaved. A local problem with the last file shows up only after the service has taken the events of all the others.

The opening step is checked, but the reading step is not. `readAll()` returns whatever bytes it obtained, even when an I/O error ends the read early, and those bytes go straight into `addComponents` as if they were the whole file. If the service accepts the shortened text, the count is not negative, the path joins `moved`, and the file is renamed aside although part of its events never went in. `QFile` records such an error, so checking `error()` after the read is enough to tell the two cases apart.

The second weakness is the time between reading a file and renaming it. The rename loop goes through `moved`, which holds only paths, so it cannot know whether a file still contains what was sent. Calls to the service can take seconds, especially for a large calendar, and the calendar files are ordinary files that other programs may write. The file store itself watches its folder for outside edits, so such edits are an expected event in this program.

I take two calendars as an example, the first with 12 events and the second with a file that fails to open. Today the 12 events go into the service, then the open fails, `*error` is set and `run` returns false. The caller then stays on the files, while the service already shows a copy of the first calendar. With reading done first, the same folder gives the same error text and the same false, but neither `targetFor` nor `addComponents` has been called, so the service holds nothing from this run. For the second weakness, suppose a file has 3 events when it is read and another program saves a fourth before the rename. Today the service gets 3 events and the file with 4 goes aside. With a comparison before the rename, the service still gets 3, but the file stays under its own name, and the next run offers all 4 to `addComponents`, which leaves out the UIDs it already has and adds the new one.

The shape I want is one pass that reads and one that sends. The first keeps the calendar, the path and the contents of each file together in a small struct, and the second works only from that list. A helper that returns the whole contents or `std::nullopt` fits here, because the rename loop needs exactly the same read for its comparison. The `IcsCalendarStore` can stay in its own block, so it is still gone before any file is renamed, and now it is also gone before the service is called.

A lighter first pass could merely test that each file opens and leave the real reading to the second. That would not catch a read that breaks off, and a file could still change between the test and the read. Keeping the bytes avoids both problems and gives the rename loop something exact to compare with. The cost is that all contents are in memory at once. The file store does not read files over 32 MB, and a user probably has only a few calendars, so I accept that for a move that normally happens once.

Renaming each file immediately after its calendar went in would shorten the time in which it can change, but it breaks the promise that the files stay where they are when the move fails. The caller falls back to those files for the session, so a calendar already renamed would disappear from view. The rename therefore stays behind the complete send loop.

Some limits remain. A failure in the service partway through the send loop still leaves earlier calendars there, and the next run relies on the UID check as it does now. An event that was edited under the same UID during the move keeps its first version in the service, because `addComponents` leaves known UIDs out. A write between the comparison and the rename can still slip through, though that gap is very short. A file left in place does not turn the result into false, because everything that was read did go in, and a failed rename is treated the same way. A file that has disappeared by then also counts as not matching and is logged as such.

A test should pin down that an ordinary folder still ends with every event in the service and the files renamed with the `.moved-` suffix. Another should rewrite a file while the service is taking events, then check that `run` returns true, the file keeps its name, and a second run brings in only the added event. The read failure is harder to provoke, since the file store has probably read the same file a moment earlier, but the check to make there is that the service has gained no calendar and no event.

@@ -1,8 +1,8 @@
 /*
- * Reads each calendar of the iCalendar file folder, finds or makes a matching calendar in the
- * service, and hands the file's whole contents to `addComponents`. A failure on any calendar
- * returns at once and leaves every file in place. Files are renamed aside only after all calendars
- * went in.
+ * Reads the files of all calendars in the iCalendar file folder first. Only then finds or makes a
+ * matching calendar in the service for each, and hands the file's whole contents to
+ * `addComponents`. A failure on any calendar returns at once and leaves every file in place. Files
+ * are renamed aside only after all calendars went in, and only while they still hold what was read.
  */
 #include "EdsFileMove.h"
 
@@ -43,6 +43,25 @@
     return made;
 }
 
+// A calendar of the file store with its file as it was read.
+struct FileToMove {
+    CalendarInfo from;
+    QString path;
+    QByteArray contents;
+};
+
+// Everything a file holds; none when it cannot be opened or the read breaks off.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
 }
 
 bool EdsFileMove::run(const QString& folder, EdsCalendarStore& target, QString* error)
@@ -50,31 +69,40 @@
     // A folder without .ics files needs no file store opened and counts as a successful move.
     if (QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files).isEmpty())
         return true;
-    QStringList moved;
+    // Every file is read before the service is touched, so an unreadable one leaves nothing there.
+    QList<FileToMove> read;
     {
         const IcsCalendarStore files(folder);
         for (const CalendarInfo& from : files.calendars()) {
             const QString path = files.filePath(from.identifier);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
+            const std::optional<QByteArray> contents = readWhole(path);
+            if (!contents) {
                 *error = QStringLiteral("无法读取日历文件 ") + path;
                 return false;
             }
-            const std::optional<CalendarInfo> to = targetFor(target, from, error);
-            if (!to)
-                return false;
-            const int count = target.addComponents(to->identifier, file.readAll(), error);
-            // A negative count means failure; calendars handled earlier stay in the service, and a
-            // rerun skips UIDs they already hold.
-            if (count < 0)
-                return false;
-            Log::line(QStringLiteral("[CalendarStore] 已将日历「%1」的 %2 个事件移入系统日历").arg(from.title).arg(count));
-            moved << path;
+            read.append(FileToMove{from, path, *contents});
         }
+    }
+    for (const auto& [from, path, contents] : std::as_const(read)) {
+        const std::optional<CalendarInfo> to = targetFor(target, from, error);
+        if (!to)
+            return false;
+        const int count = target.addComponents(to->identifier, contents, error);
+        // A negative count means failure; calendars handled earlier stay in the service, and a
+        // rerun skips UIDs they already hold.
+        if (count < 0)
+            return false;
+        Log::line(QStringLiteral("[CalendarStore] 已将日历「%1」的 %2 个事件移入系统日历").arg(from.title).arg(count));
     }
     // One stamp is taken for the whole run, so every file renamed here carries the same suffix.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const QString& path : std::as_const(moved)) {
+    for (const auto& [from, path, contents] : std::as_const(read)) {
+        // A file rewritten since it was read stays for the next run, which adds the events whose
+        // UIDs the service does not hold yet.
+        if (readWhole(path) != contents) {
+            Log::line(QStringLiteral("[CalendarStore] 日历文件与已移入的内容不一致，留在原处：") + path);
+            continue;
+        }
         const QString aside = path + QStringLiteral(".moved-") + stamp;
         // A rename that fails is only logged, and the run still returns true.
         if (QFile::rename(path, aside))
